The checks that a model without sessions falls back to today's date compare it with a separate reading of the clock. If midnight passes between the two readings, they fail although the model is right. They should hold across midnight and still demand the exact start of the day at any other time. After an empty load the last date is not checked, and it should be.

Two tests check the fallback dates of a model without sessions, and both read the clock separately from the model. DatesWithoutSessionsAreToday stores std::floor(Now()) in today and then asks the bare model for its two dates. AnEmptyLoadHasEveryListAndSpecialItem goes the other way round: it calls GetFirstDate and compares the result with a fresh std::floor(Now()). The model has to read the clock for itself, so each comparison silently assumes that both readings fall on the same day.

An example shows the failure. Suppose Now() gives 45999.9999999 when today is set, and midnight passes before the model is asked. Then today is 45999, while GetFirstDate and GetLastDate return 46000, and both equality checks fail although the model is correct. In the empty-load test the difference has the opposite sign: the model answers 45999 and the later floor gives 46000. The window is short, but such a failure points at the model when the fault lies in the test.

I want to accept the days that the test itself touches and nothing else. Each test notes startDay as its first statement, and a small helper, IsTodaySince, reads the clock again once the model has answered. It accepts a date that is a whole day, not before startDay and not after the day of the second reading. In the example, startDay is 45999 and the second reading gives 46000, so 46000 passes, and so would 45999. On an ordinary run both readings give, say, 45999, and then 45999 is the only accepted value, exactly as strict as EXPECT_EQ is today. The whole-day condition matters in the midnight case, because without it a date such as 45999.7 would lie inside the range and pass.

A tolerance of one day would be simpler, but it would also accept yesterday on every run. Reading the clock just before each call to the model is not safe enough either. The model keeps the date span of a session set, so the last date after an empty load is probably fixed by the time the first date has been asked for. A start day read between the two calls could then already be later than the kept date. Taking startDay before FinishSessions covers that case. The helper returns a testing::AssertionResult, so a failure is still reported at the line of the check in the test, together with the date and the two days that bound it.

The empty-load test asks only for the first date, yet the model promises today for both dates when the current set is empty, so I check GetLastDate there as well. What the tests should pin down is that all four dates are the start of a day on which the test was running. A clock that is set back during a test can still break the check, and I leave that alone, because no reading of the clock is reliable then.

@@ -34,19 +34,32 @@
 // builders.
 class QuarryModelTest : public ModelFixture {};
 
+// Whether the date is the start of a day from startDay, read before the model was asked, to the
+// present day. Both are the same day unless midnight passes during the test, so that otherwise only
+// the start of today will do.
+testing::AssertionResult IsTodaySince(double startDay, double date) {
+    const double endDay = std::floor(Now());
+    if (date == std::floor(date) && date >= startDay && date <= endDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << date << " is not the start of a day from " << startDay << " to " << endDay;
+}
+
 // No fixture and no load: the lists stay null, and both dates fall back to the whole-day part of
 // Now(), i.e. the start of today.
 TEST(QuarryModel, DatesWithoutSessionsAreToday) {
+    const double startDay = std::floor(Now());
     TQuarryModel bare;
     EXPECT_EQ(bare.Hits, nullptr);
     EXPECT_EQ(bare.TagImageStem, nullptr);
     EXPECT_FALSE(bare.HasBytes);
-    const double today = std::floor(Now());
-    EXPECT_EQ(bare.GetFirstDate(), today);
-    EXPECT_EQ(bare.GetLastDate(), today);
+    EXPECT_TRUE(IsTodaySince(startDay, bare.GetFirstDate()));
+    EXPECT_TRUE(IsTodaySince(startDay, bare.GetLastDate()));
 }
 
 TEST_F(QuarryModelTest, AnEmptyLoadHasEveryListAndSpecialItem) {
+    // Read before the load ends, since the model may keep the dates it has once found.
+    const double startDay = std::floor(Now());
     // Finishing with no sessions must still create every list and special item.
     FinishSessions();
     const TQuarryModel& m = model();
@@ -98,8 +111,9 @@
     EXPECT_FALSE(m.Paths->Sorted());
     EXPECT_FALSE(m.OperatingSystems->Sorted());
     EXPECT_TRUE(m.Referers->Sorted());
-    // With no sessions the first date is still today, as for a bare model.
-    EXPECT_EQ(m.GetFirstDate(), std::floor(Now()));
+    // With no sessions both dates are still today, as for a bare model.
+    EXPECT_TRUE(IsTodaySince(startDay, m.GetFirstDate()));
+    EXPECT_TRUE(IsTodaySince(startDay, m.GetLastDate()));
 }
 
 TEST_F(QuarryModelTest, FirstAndLastDatesSpanEverySession) {
